createBuffers and processBufferSwitch in the ASIO stream do too much inline. createBuffers mixes checking the host's entries, clearing ring memory, filling the channel tables and submitting the notification requests. Inputs and outputs are picked apart by paired conditionals or near-identical code in creation, release and the switch, so any change to how a channel is set up, torn down or copied has to be made in matching places.

Please restructure this so that those steps can be read on their own and both directions share one description of a channel's life. Hosts must notice nothing: the same result codes, device call order, buffer addresses and switch behaviour.

The trouble here is structural, and I want to be clear about that before I start. createBuffers checks the host's list, zeroes the ring memory, fills three parallel tables per direction and submits the notification requests, all in one body. The switch then walks the same tables again with two separate loops, and releaseChannels walks them a third time.

The most awkward part is the entry loop. It selects a table with `input ? inputBuffers_ : outputBuffers_`, then does the same for the channel numbers, for the direction constant and for the rings. It increments count halfway through, so the ring has to be stored at `count - 1`. It is correct, but the reader has to work out that all these expressions refer to the same entry.

What belongs together is a direction: its constant, its count, its channel numbers, its host buffers and its rings. I therefore describe that as one file-local struct, DirectionTables, whose fields, apart from the direction constant, are references to the stream's existing members. It owns nothing. The operations on an entry then sit next to each other: reset, add, release, writeRings and readRings.

The cleaner long-term design might be a struct that is itself a member of AsioStream, with two instances in place of the parallel arrays. That means changing the class in its header, as would new private member functions. I would rather keep this rewrite inside the one source file. The price is that the three functions using these operations each build the two views themselves, which is two lines each and costs practically nothing at run time.

In add, the entry index is fixed once, as the old count, and used for the buffer, the channel number and the ring. The count goes up as soon as the buffer is stored, as it does today. That matters when ringInitOffset or attachChannelRing refuses: the buffer is already in the table, so release can delete it, while the ring field stays null, so release does not detach a ring that was never attached.

The result codes of that loop have to survive. A failed allocation gives ASE_NoMemory and a refused ring gives ASE_NotPresent, and both go through failCreate. add returns the code and createBuffers passes it to failCreate, so there is one exit from the loop where there are now two, with the same values reaching the host.

As an example, take bufferSize 256 and an entry at index 2 for output channel 7. Today the ring lies on device 7 / kChannelsPerDevice, which is device 1, at twice kRingSlotBytes past that device's base, and the second half begins halfBytes_, that is 1024 bytes, into the buffer. In add the slot argument is 2 and the same division gives device 1, so the ring address is the same. `buffer + bufferSize` advances 256 int32_t samples, which is again 1024 bytes. It also uses the same unit as the copy in the switch, where half is counted in samples.

The checks on the host's list move into checkEntries, which takes the two channel counts and touches no state. The order matters in one case. An empty list answers ASE_NoMemory, but only after a null callbacks pointer has been refused with ASE_InvalidParameter. I keep the callbacks test in createBuffers ahead of the call, and the empty-list answer stays last inside the function. Every other refusal there is ASE_InvalidParameter, so their relative order is invisible to a host.

Clearing the ring memory becomes clearRingMemory, which derives the number of devices from the larger channel count and still uses at least one device. It returns false at the first device without a base, and createBuffers turns that into failCreate(ASE_NoMemory) as before. ringMemoryHeld_ is still set before the call, because the failure path has to know that the memory was taken.

Release needs some care over order. Today each index detaches the input ring and then the output ring before moving to the next index. Releasing all inputs and then all outputs would be tidier, but it would change the sequence of attachChannelRing calls that the device sees. I keep one loop over the index and release the input entry and then the output entry in it. The only shift is that an input buffer is deleted before the output ring of the same index is detached. That is harmless, since the rings live in ring memory and not in the host buffers.

Submitting the requests becomes submitBlocks, which fills the table and returns how many requests were taken. outstanding_ takes that value directly, because it is set to 0 before the port is opened and the streaming thread is started only later. A refused block is still deleted at once, a failed allocation still ends the loop, and a result of 0 still leads to the existing finish and failCreate branch.

In the switch, the arithmetic on frames ready moves into takePeriods. With 256 frames, 1024 frames ready and a maxPerWake_ of 2, the present lines compute n as 4, find it above 2 but not above 10 times 256, cut it to 2 and consume 512 frames. takePeriods does the same steps in the same order and returns 2. I leave the comparison with `10LL * frames` exactly as it is, because changing when the counter is reset would be a behaviour change and does not belong in a restructuring.

Copying keeps its order too: every output half is written to its ring before any input half is read. readRings keeps the first attempt plus up to kInputRetries more, and it still leaves the half untouched when the ring never holds enough frames. The helpers allocate nothing and take no lock, which matters because they run on the streaming thread, and as small functions local to this file they are good candidates for inlining.

The existing stream tests should pass unchanged, and that is the main check. If coverage is thin, I would pin down three things: a mixed input and output list whose ring slots follow the host's order and not the order within a direction, an attach refusal partway through the list that detaches only the rings already attached, and an empty list answering ASE_NoMemory with callbacks but ASE_InvalidParameter without them. The benchmark that calls processBufferSwitch directly is the place to confirm that the switch costs no more than it does now.

@@ -30,6 +30,143 @@
 {
     if (size < 0 || size > kMaxBufferFrames) return false;
     return (size & (size - 1)) == 0;
+}
+
+// The host's list: its length, the channel numbers and repeats within a
+// direction. Changes nothing.
+ASIOError checkEntries(const ASIOBufferInfo* infos, int32_t numChannels, int32_t inputChannels, int32_t outputChannels)
+{
+    if (numChannels < 0 || numChannels > inputChannels + outputChannels) return ASE_InvalidParameter;
+    if (numChannels > 0 && infos == nullptr) return ASE_InvalidParameter;
+    bool seenIn[kMaxChannelsPerDirection] = {};
+    bool seenOut[kMaxChannelsPerDirection] = {};
+    for (int32_t i = 0; i < numChannels; ++i) {
+        const ASIOBufferInfo& info = infos[i];
+        int32_t limit = info.isInput ? inputChannels : outputChannels;
+        bool* seen = info.isInput ? seenIn : seenOut;
+        if (info.channelNum < 0 || info.channelNum >= limit) return ASE_InvalidParameter;
+        if (seen[info.channelNum]) return ASE_InvalidParameter;
+        seen[info.channelNum] = true;
+    }
+    if (numChannels == 0) return ASE_NoMemory;  // a ring-memory request of size 0 frees; no base comes back
+    return ASE_OK;
+}
+
+// Zeroes the ring memory of every device that carries one of the channels;
+// false when a device has none.
+bool clearRingMemory(AsioDevice& device, int32_t channels, size_t bytesPerDevice)
+{
+    int32_t deviceCount = channels / kChannelsPerDevice;
+    if (deviceCount < 1) deviceCount = 1;
+    for (int32_t d = 0; d < deviceCount; ++d) {
+        uint8_t* base = device.ringMemoryBase(d);
+        if (base == nullptr) return false;
+        std::memset(base, 0, bytesPerDevice);
+    }
+    return true;
+}
+
+// One direction's tables seen together: entry k is the k-th channel of that
+// direction in the host's list. Refers to the stream's members, owns nothing.
+struct DirectionTables {
+    uint32_t direction;  // kDirectionInput or kDirectionOutput
+    int32_t& count;
+    int32_t (&channels)[kMaxChannelsPerDirection];
+    int32_t* (&buffers)[kMaxChannelsPerDirection];
+    SharedRingOffset* (&rings)[kMaxChannelsPerDirection];
+
+    void reset()
+    {
+        count = 0;
+        for (int32_t& channel : channels) channel = -1;
+    }
+
+    // Makes the host buffer and the ring of one host entry; slot is its place
+    // in the host's whole list. What a failure leaves, release takes back.
+    ASIOError add(AsioDevice& device, ASIOBufferInfo& info, int32_t slot, int32_t bufferSize)
+    {
+        int32_t* buffer = new (std::nothrow) int32_t[2 * static_cast<size_t>(bufferSize)]();
+        if (buffer == nullptr) return ASE_NoMemory;
+        const int32_t entry = count++;
+        buffers[entry] = buffer;
+        channels[entry] = info.channelNum;
+        auto* ring = reinterpret_cast<SharedRingOffset*>(device.ringMemoryBase(info.channelNum / kChannelsPerDevice) +
+                                                         static_cast<size_t>(slot) * kRingSlotBytes);
+        if (ringInitOffset(kRingDataOffset, ring, 4, kRingElements) != 0 ||
+            device.attachChannelRing(direction, info.channelNum, ring, 1) != 0) {
+            return ASE_NotPresent;
+        }
+        rings[entry] = ring;
+        info.buffers[0] = buffer;
+        info.buffers[1] = buffer + bufferSize;
+        return ASE_OK;
+    }
+
+    void release(AsioDevice& device, int32_t entry)
+    {
+        if (rings[entry] != nullptr) device.attachChannelRing(direction, channels[entry], nullptr, 0);
+        delete[] buffers[entry];
+        buffers[entry] = nullptr;
+        rings[entry] = nullptr;
+    }
+
+    // Host buffers to rings; half is the first sample of the half to copy.
+    void writeRings(size_t half, int32_t frames) const
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (rings[i] != nullptr && buffers[i] != nullptr)
+                ringWriteOffset(rings[i], buffers[i] + half, static_cast<uint32_t>(frames));
+        }
+    }
+
+    // Rings to host buffers; a ring that stays short leaves its half as it is.
+    void readRings(size_t half, int32_t frames) const
+    {
+        const uint32_t wanted = static_cast<uint32_t>(frames);
+        for (int32_t i = 0; i < count; ++i) {
+            if (rings[i] == nullptr || buffers[i] == nullptr) continue;
+            for (int32_t attempt = 0; attempt <= kInputRetries; ++attempt) {
+                if (ringReadableOffset(rings[i]) >= frames &&
+                    ringReadOffset(rings[i], buffers[i] + half, wanted) == wanted) {
+                    break;
+                }
+            }
+        }
+    }
+};
+
+// Pends the notification requests; only blocks whose request was taken enter
+// the table. Returns how many were taken.
+int32_t submitBlocks(AsioDevice& device, NotifyBlock* (&table)[kNotifyTableEntries], int32_t& count)
+{
+    int32_t taken = 0;
+    for (int32_t k = 0; k < kNotifyBlocksPerCreate && count < kNotifyTableEntries; ++k) {
+        auto* block = new (std::nothrow) NotifyBlock{};
+        if (block == nullptr) break;
+        if (!requestTaken(device.submit(block))) {
+            delete block;
+            continue;
+        }
+        table[count++] = block;
+        ++taken;
+    }
+    return taken;
+}
+
+// The switches to run in this wake, at most maxPerWake; takes their frames
+// off the ready count.
+int64_t takePeriods(AsioDevice& device, int32_t frames, int32_t maxPerWake)
+{
+    int64_t n = frames > 0 ? static_cast<int64_t>(device.getFramesReady()) / frames : 0;
+    if (n > maxPerWake) {
+        if (n > 10LL * frames) {
+            device.setFramesReady(static_cast<uint32_t>(maxPerWake * frames));
+            device.debugPrint("Reset ...\n");
+        }
+        n = maxPerWake;
+    }
+    device.consumeFramesReady(static_cast<uint32_t>(n * frames));
+    return n;
 }
 
 }  // namespace
@@ -103,36 +240,16 @@
         errorText_.append("ASIO Open Fails: createBuffers fail... bufferSize not allowed");
         return ASE_InvalidMode;
     }
-    if (numChannels < 0 || numChannels > inputChannels_ + outputChannels_) return ASE_InvalidParameter;
-    if (numChannels > 0 && bufferInfos == nullptr) return ASE_InvalidParameter;
     if (callbacks == nullptr) return ASE_InvalidParameter;
-
-    // Channel numbers, counts per direction and repeats.
-    {
-        bool seenIn[kMaxChannelsPerDirection] = {};
-        bool seenOut[kMaxChannelsPerDirection] = {};
-        for (int32_t i = 0; i < numChannels; ++i) {
-            const ASIOBufferInfo& info = bufferInfos[i];
-            int32_t limit = info.isInput ? inputChannels_ : outputChannels_;
-            bool* seen = info.isInput ? seenIn : seenOut;
-            if (info.channelNum < 0 || info.channelNum >= limit) return ASE_InvalidParameter;
-            if (seen[info.channelNum]) return ASE_InvalidParameter;
-            seen[info.channelNum] = true;
-        }
-    }
-    if (numChannels == 0) return ASE_NoMemory;  // a ring-memory request of size 0 frees; no base comes back
+    const ASIOError checked = checkEntries(bufferInfos, numChannels, inputChannels_, outputChannels_);
+    if (checked != ASE_OK) return checked;
 
     // Ring memory first.
     uint64_t ringBytes = static_cast<uint64_t>(numChannels) * kRingSlotBytes;
     if (ringBytes > UINT32_MAX || !device_.allocRingMemory(static_cast<uint32_t>(ringBytes))) return ASE_NoMemory;
     ringMemoryHeld_ = true;
-    int32_t deviceCount = (inputChannels_ > outputChannels_ ? inputChannels_ : outputChannels_) / kChannelsPerDevice;
-    if (deviceCount < 1) deviceCount = 1;
-    for (int32_t d = 0; d < deviceCount; ++d) {
-        uint8_t* base = device_.ringMemoryBase(d);
-        if (base == nullptr) return failCreate(ASE_NoMemory);
-        std::memset(base, 0, static_cast<size_t>(ringBytes));
-    }
+    const int32_t mostChannels = inputChannels_ > outputChannels_ ? inputChannels_ : outputChannels_;
+    if (!clearRingMemory(device_, mostChannels, static_cast<size_t>(ringBytes))) return failCreate(ASE_NoMemory);
 
     // The hardware size.
     if (static_cast<int64_t>(device_.getHardwareBufferFrames()) != bufferSize) {
@@ -147,29 +264,16 @@
     driverBufferFrames_.store(bufferSize);
     bufferSize_ = bufferSize;
     halfBytes_ = bufferSize * 4;
-    inputCount_ = outputCount_ = 0;
-    for (int32_t i = 0; i < kMaxChannelsPerDirection; ++i) inputChannelNumbers_[i] = outputChannelNumbers_[i] = -1;
+    DirectionTables inputs{kDirectionInput, inputCount_, inputChannelNumbers_, inputBuffers_, inputRings_};
+    DirectionTables outputs{kDirectionOutput, outputCount_, outputChannelNumbers_, outputBuffers_, outputRings_};
+    inputs.reset();
+    outputs.reset();
 
     // Host buffers and rings, one ring slot per entry.
     for (int32_t i = 0; i < numChannels; ++i) {
-        ASIOBufferInfo& info = bufferInfos[i];
-        bool input = info.isInput != ASIOFalse;
-        int32_t channel = info.channelNum;
-        int32_t& count = input ? inputCount_ : outputCount_;
-        int32_t* buffer = new (std::nothrow) int32_t[2 * static_cast<size_t>(bufferSize)]();
-        if (buffer == nullptr) return failCreate(ASE_NoMemory);
-        (input ? inputBuffers_ : outputBuffers_)[count] = buffer;
-        (input ? inputChannelNumbers_ : outputChannelNumbers_)[count] = channel;
-        ++count;
-        auto* ring = reinterpret_cast<SharedRingOffset*>(device_.ringMemoryBase(channel / kChannelsPerDevice) +
-                                                         static_cast<size_t>(i) * kRingSlotBytes);
-        if (ringInitOffset(kRingDataOffset, ring, 4, kRingElements) != 0 ||
-            device_.attachChannelRing(input ? kDirectionInput : kDirectionOutput, channel, ring, 1) != 0) {
-            return failCreate(ASE_NotPresent);
-        }
-        (input ? inputRings_ : outputRings_)[count - 1] = ring;
-        info.buffers[0] = buffer;
-        info.buffers[1] = reinterpret_cast<uint8_t*>(buffer) + halfBytes_;
+        DirectionTables& tables = bufferInfos[i].isInput ? inputs : outputs;
+        const ASIOError added = tables.add(device_, bufferInfos[i], i, bufferSize);
+        if (added != ASE_OK) return failCreate(added);
     }
 
     // Callbacks and the time record.
@@ -193,16 +297,7 @@
     outstanding_ = 0;
     if (!device_.openPort()) return failCreate(ASE_NotPresent);
     portOpen_ = true;
-    for (int32_t k = 0; k < kNotifyBlocksPerCreate && notifyBlockCount_ < kNotifyTableEntries; ++k) {
-        auto* block = new (std::nothrow) NotifyBlock{};
-        if (block == nullptr) break;
-        if (requestTaken(device_.submit(block))) {
-            notifyBlocks_[notifyBlockCount_++] = block;
-            ++outstanding_;
-        } else {
-            delete block;
-        }
-    }
+    outstanding_ = submitBlocks(device_, notifyBlocks_, notifyBlockCount_);
     if (outstanding_ == 0) {
         finish();
         return failCreate(ASE_NotPresent);
@@ -233,14 +328,11 @@
 
 void AsioStream::releaseChannels()
 {
+    DirectionTables inputs{kDirectionInput, inputCount_, inputChannelNumbers_, inputBuffers_, inputRings_};
+    DirectionTables outputs{kDirectionOutput, outputCount_, outputChannelNumbers_, outputBuffers_, outputRings_};
     for (int32_t i = 0; i < kMaxChannelsPerDirection; ++i) {
-        if (inputRings_[i] != nullptr) device_.attachChannelRing(kDirectionInput, inputChannelNumbers_[i], nullptr, 0);
-        if (outputRings_[i] != nullptr)
-            device_.attachChannelRing(kDirectionOutput, outputChannelNumbers_[i], nullptr, 0);
-        delete[] inputBuffers_[i];
-        delete[] outputBuffers_[i];
-        inputBuffers_[i] = outputBuffers_[i] = nullptr;
-        inputRings_[i] = outputRings_[i] = nullptr;
+        inputs.release(device_, i);
+        outputs.release(device_, i);
     }
     inputCount_ = outputCount_ = 0;
     if (ringMemoryHeld_) {
@@ -405,33 +497,15 @@
     if (started_.load() == 0 || callbacks_ == nullptr) return;
 
     const int32_t frames = bufferSize_;
-    int64_t n = frames > 0 ? static_cast<int64_t>(device_.getFramesReady()) / frames : 0;
-    if (n > maxPerWake_) {
-        if (n > 10LL * frames) {
-            device_.setFramesReady(static_cast<uint32_t>(maxPerWake_ * frames));
-            device_.debugPrint("Reset ...\n");
-        }
-        n = maxPerWake_;
-    }
-    device_.consumeFramesReady(static_cast<uint32_t>(n * frames));
+    const DirectionTables inputs{kDirectionInput, inputCount_, inputChannelNumbers_, inputBuffers_, inputRings_};
+    const DirectionTables outputs{kDirectionOutput, outputCount_, outputChannelNumbers_, outputBuffers_, outputRings_};
+    const int64_t n = takePeriods(device_, frames, maxPerWake_);
 
     for (int64_t s = 0; s < n; ++s) {
         if (started_.load() == 0) break;  // stop returns only once this loop has been left
         const size_t half = halfIndex_ != 0 ? static_cast<size_t>(frames) : 0;
-        for (int32_t i = 0; i < outputCount_; ++i) {
-            if (outputRings_[i] != nullptr && outputBuffers_[i] != nullptr)
-                ringWriteOffset(outputRings_[i], outputBuffers_[i] + half, static_cast<uint32_t>(frames));
-        }
-        for (int32_t i = 0; i < inputCount_; ++i) {
-            if (inputRings_[i] == nullptr || inputBuffers_[i] == nullptr) continue;
-            for (int32_t attempt = 0; attempt <= kInputRetries; ++attempt) {
-                if (ringReadableOffset(inputRings_[i]) >= frames &&
-                    ringReadOffset(inputRings_[i], inputBuffers_[i] + half, static_cast<uint32_t>(frames)) ==
-                        static_cast<uint32_t>(frames)) {
-                    break;
-                }
-            }
-        }
+        outputs.writeRings(half, frames);
+        inputs.readRings(half, frames);
         samplePosition_.store(samplePosition_.load() + bufferSize_);
         if (timeInfoMode_) {
             AsioTimeInfo& info = asioTime_.timeInfo;
